On the group register, subgroup changes typed but not yet saved are lost silently when the user goes back to the groups tab, because reopening the subgroup tab reads the rows again. When the user leaves the subgroup tab with unsaved changes, the window should ask whether to save them. If saving fails, the user should return to the subgroup tab with the typed rows intact.

At present `abaMudou` acts only when the subgroup tab is entered. If a group is current, it calls `Dados_SubGrupo` with that group's ID, which reopens `CdsSubGrupo` and so drops whatever was in its change log. Leaving the subgroup tab does nothing at all. Since subgroup edits are saved only by Enter in the grid or by the button, a user who types a row, looks at the groups tab and comes back finds the row gone without any warning.

The right moment to ask is on leaving the tab, not on coming back. On leaving, the current group is still the one the rows were typed for. By the time the user returns, another group may be current, and the subgroups may already have been read again. Skipping the reload while changes are pending is no better, because the grid could then show one group's rows under another group's name. Saving without asking would also be wrong, since the user may have left precisely to abandon the changes. So I ask through `Dialogos::Confirma`, and on Yes I call `GravaAlteracoes`, the same routine the window already uses for subgroups.

Two states count as unsaved: a change already in the log, which `temAlteracoes` reports, and a row still being inserted or edited, which `DataSubGrupo->editando()` reports. The second matters because a row still being typed may not have reached the log yet, and `GravaAlteracoes` posts it before writing. I check `ativo()` first, so a closed dataset raises no question. On No, nothing is written and the next visit to the tab reads the rows again, as it does today.

A failed save needs care. `GravaAlteracoes` shows the error, answers false and leaves the log as it was, so the user should go back to the grid to correct the row. A plain `setCurrentIndex(kAbaSubGrupo)` would emit `currentChanged`, run `abaMudou` again and reload the rows, destroying the very edits the save kept. A `QSignalBlocker` on `PageControl` around that call prevents this, because the tab widget still switches its page while its own signal stays silent. The header comment also has to mention this new way of saving. Closing the window is a separate path that this handler does not cover.

Take group ID 7 with one subgroup description changed but not saved. Under the present lines, going to the groups tab does nothing, and returning runs `Dados_SubGrupo(7)`, so the old description reappears. Under the new lines, leaving brings up the question. Yes writes the change, and the later reload reads the new description. With no pending change there is no question, and entering the tab still runs `Dados_SubGrupo(7)`. Tests should pin down Yes, No, the case with nothing pending, and a refused save that ends on the subgroup tab with the typed value still in the dataset.

@@ -4,7 +4,7 @@
  * DataSubGrupo to CdsSubGrupo. FormShow binds both sources before it loads the data. Subgroups are
  * read again for the current group's ID whenever the subgroup tab is opened. Subgroup edits are
  * saved on their own, by Enter in the grid or by the button, and not through the register's
- * Confirm.
+ * Confirm. Leaving the subgroup tab with unsaved edits asks whether to save them.
  */
 #include "products/uFrmCadGrupo.h"
 
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -176,10 +177,29 @@
 }
 
 void TFrmCadGrupo::abaMudou(int aba) {
+    if (aba != kAbaSubGrupo) {
+        // The next visit to the subgroup tab reads the rows again and drops what was not saved, so
+        // the user is asked now, while the group the rows belong to is still the current one.
+        dataset::ClientDataSet& subGrupos = DmProdutos->CdsSubGrupo;
+        // A row still being typed may not be in the change log yet; GravaAlteracoes posts it.
+        const bool pendente =
+            subGrupos.ativo() && (DataSubGrupo->editando() || subGrupos.temAlteracoes());
+        if (pendente &&
+            Dialogos::Confirma(QStringLiteral(
+                "Existem alterações nos subgrupos que não foram gravadas. Deseja gravar agora?")) &&
+            !GravaAlteracoes(subGrupos)) {
+            // Not saved: back to the rows as typed. The signal stays blocked because this same
+            // handler would otherwise reload them.
+            const QSignalBlocker semRecarga(PageControl);
+            PageControl->setCurrentIndex(kAbaSubGrupo);
+            GridSubGrupos->setFocus();
+        }
+        return;
+    }
     const dataset::ClientDataSet& grupos = DmProdutos->CdsGrupo;
     // Subgroups are read only on entering the subgroup tab and only when a group is current; with
     // no group, the grid keeps what it had.
-    if (aba == kAbaSubGrupo && grupos.ativo() && !grupos.vazio()) {
+    if (grupos.ativo() && !grupos.vazio()) {
         // Runs the load through Dialogos::Executa. grupos is captured by reference, which works
         // because it refers to DmProdutos->CdsGrupo and not to a local copy.
         Dialogos::Executa(
